In the thermometer dialog the user can pick a calibration file but learns almost nothing about it before pressing OK, and OK already replaces the table in use. Let the user inspect the file named in the field from inside the dialog. Show the number of entries, the temperature range, and the resistance or voltage range according to the table type selected there. Warn when extra entries are ignored, or when the sensor values are not in order so that one value can match several temperatures. Report a file that cannot be opened. The settings and the table in use must stay untouched.

The dialog offers one extra control today, the "&Browse..." button. Browse takes the text of kIdFileName as the initial file and, when a path is chosen and is short enough, writes that path back into the field. Nothing in that path looks at the contents of the file, so a user who picks the wrong "*.t" file sees only a name.

The first feedback comes after OK. The contract in thermometer.h is that the table is then read again and a message with the entry count is shown. By that time the new file has already replaced the table in use, and LoadCalibration empties the table when the file cannot be opened. A count is also weak evidence: a table for another sensor, or one whose columns are swapped, can have a perfectly reasonable number of entries.

What the user needs to judge a file is the span of both columns. The temperature range says whether the table covers the experiment, and the range of X says whether it fits the sensor. X is ohms for a T(R) table and volts for a T(V) table, so the text has to name the quantity according to the radio button selected at that moment. I therefore read kIdTableTypeTR from the dialog rather than from ThermometerSettings, whose tr member probably still holds the value from before the dialog opened.

There is one more property worth reporting. InterpolateTemperature is documented to use the first pair of neighbouring entries that encloses X. If X rises and later falls along the file, the same X can lie in two pairs, and the later one is silently passed over. The user cannot see this from a count or from the ranges, so the inspection should say it explicitly. A table that only rises or only falls is fine in either direction, because the interpolation accepts either order.

For reading the file I choose ReadCalibrationFile and not LoadCalibration. LoadCalibration reads into the program's table, which is exactly the side effect to avoid before OK, since Cancel has to leave the measurement as it was. ReadCalibrationFile returns the entries together with opened and truncated, which is everything the message needs. Using it also means the inspection follows the same rules for comments and for the limit of 1024 entries that its declaration describes for every "*.t" file.

I also consider running the inspection automatically at the end of Browse, but that covers only paths that come from the chooser. A path typed by hand, or one already in the field when the dialog opens, would go unchecked, and everyone who browses would get an additional message box. A separate button works on whatever the field holds and interrupts nobody who does not ask for it. It fits the existing structure too: ButtonControl puts it after the fields, and its click reaches the hook exactly as the browse click does.

The hook's contract changes slightly. At present it consumes only kIdBrowse with code 0 and returns false for everything else, including the start call with id 0. It will consume one further id, kIdCheckTable, again only with code 0, so the framework still receives OK, Cancel, Save, Load and the start call. The id is kIdBrowse + 1, which is 3407 and follows the ids this dialog already uses. It stays local because no other module needs to address that button. The comments above the hook and at the top of the source mention only the browse button, so both have to change.

Take a file with the entries 4.2 1000, 77 200 and 300 100, with T(R) selected. Today the dialog shows only its path until OK. With the new button, the message says that 3 entries were read from the file, followed by "Temperature: 4.2 to 300 K" and "Resistance: 100 to 1000 Ohm", with the information icon. X falls all the way from 1000 to 100, so there is no warning. With T(V) selected, the last line becomes "Voltage: 100 to 1000 V", which is an obvious hint that the table type is wrong.

Now take 300 100, 77 200 and 4.2 150. X rises to 200 and then falls to 150, so neither direction is sorted, and the message carries the warning and the exclamation icon. The warning is justified: for X = 150 the first pair already encloses the value and yields 188.5 K, although the third entry assigns 4.2 K to the same resistance.

The edge cases are mostly about absent data. An opened file without entries, such as the null device "nul", shows a count of 0 and no ranges, because the minimum and maximum of an empty table cannot be dereferenced. A file that does not open shows the existing kCannotOpenText with the path and the error icon, then stops. When truncated is set, the existing kTooManyEntriesText is appended and the icon becomes the exclamation mark. Equal neighbouring X values count as ordered, since they do not reverse the direction.

The numbers go through FormatFloatG, which keeps a decimal point whatever the C locale says. The message goes to MainWindow, because the hook receives the dialog model and no window handle. The standard <algorithm> header supplies the sorting check and the extremes, so no loop has to be written by hand.

A test should drive ThermometerFields through a SetupDialog, set the file name, send command 3407 and compare the recorded message for both table types, for the unordered table, for an empty one and for a missing file. It should also pin down that CalibrationTable, CalibrationPath and the settings are the same before and after the click, and that the dialog has not ended. A nonzero notification code on the same id should produce no message.

@@ -1,6 +1,10 @@
-// The thermometer's option group, its dialog with the browse button and its
-// summary.
+// The thermometer's option group, its dialog with the browse and check buttons
+// and its summary.
 #include "channels/thermometer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/settings.h"
@@ -11,6 +15,35 @@
 using namespace tsm::platform;
 
 namespace {
+// The check button follows the dialog's other ids.
+constexpr int kIdCheckTable = kIdBrowse + 1;
+constexpr const char* kCheckCaption = "Calibration table check";
+constexpr const char* kNotInOrderText =
+    "The sensor values are not in rising or falling order,\nso one value can match several "
+    "temperatures.\nThe first match in the file is used.";
+
+// Whether X only rises or only falls along the table (equal neighbours are
+// allowed). Otherwise one X can lie between several pairs of entries.
+bool SensorValuesInOrder(const std::vector<CalibrationEntry>& entries) {
+  const auto lessX = [](const CalibrationEntry& a, const CalibrationEntry& b) {
+    return a.x < b.x;
+  };
+  return std::is_sorted(entries.begin(), entries.end(), lessX) ||
+         std::is_sorted(entries.rbegin(), entries.rend(), lessX);
+}
+
+// "lowest to highest" of one column of a table that is not empty.
+std::string RangeText(const std::vector<CalibrationEntry>& entries,
+                      float CalibrationEntry::*column) {
+  const auto range = std::minmax_element(
+      entries.begin(), entries.end(),
+      [column](const CalibrationEntry& a, const CalibrationEntry& b) {
+        return a.*column < b.*column;
+      });
+  return shell::FormatFloatG((*range.first).*column) + " to " +
+         shell::FormatFloatG((*range.second).*column);
+}
+
 // Shows the chooser with the field's text as the initial file and puts the
 // chosen path into the field.
 void Browse(shell::SetupDialog& dialog) {
@@ -32,6 +65,32 @@
   if (chosen.path.size() >= kThermometerPathLength) return;  // a cut path names another file
   dialog.SetText(kIdFileName, chosen.path);
 }
+
+// Reads the file named in the field and shows what it holds. The table in use
+// and the settings stay as they are.
+void CheckTable(const shell::SetupDialog& dialog) {
+  const std::string path = dialog.GetText(kIdFileName);
+  const CalibrationFile file = ReadCalibrationFile(path);
+  if (!file.opened) {
+    shell::ShowMessage(shell::MainWindow(), std::string(kCannotOpenText) + "\n" + path,
+                       kCheckCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  std::string text =
+      shell::Format(kEntriesReadText, static_cast<int>(file.entries.size()), path.c_str());
+  if (!file.entries.empty()) {
+    // The type chosen in the dialog counts, not the one in the settings.
+    const bool tr = dialog.GetCheck(kIdTableTypeTR) == 1;
+    text += "\nTemperature: " + RangeText(file.entries, &CalibrationEntry::t) + " K";
+    text += tr ? "\nResistance: " : "\nVoltage: ";
+    text += RangeText(file.entries, &CalibrationEntry::x) + (tr ? " Ohm" : " V");
+  }
+  const bool inOrder = SensorValuesInOrder(file.entries);
+  if (file.truncated) text += std::string("\n\n") + kTooManyEntriesText;
+  if (!inOrder) text += std::string("\n\n") + kNotInOrderText;
+  const unsigned icon = file.truncated || !inOrder ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+  shell::ShowMessage(shell::MainWindow(), text, kCheckCaption, MB_OK | icon);
+}
 }  // namespace
 
 shell::FieldList& ThermometerFields() {
@@ -51,14 +110,19 @@
     l.fields.push_back(shell::TextField(kIdFileName, s.fileName, kThermometerPathLength, section,
                                         "FileName", "Calibration table"));
     l.extraControls.push_back(shell::ButtonControl(kIdBrowse, "&Browse..."));
+    l.extraControls.push_back(shell::ButtonControl(kIdCheckTable, "Chec&k table"));
     // The sensor current is enabled only while the T(R) button is checked, because only T(R)
     // tables divide by it.
     l.dependencies.push_back({shell::kRuleEnableIfChecked2, kIdTableTypeTR, {kIdSensorCurrent}});
-    // Returns true only for a browse click with code 0; every other control or notification gets
-    // false.
+    // Returns true only for a browse or check click with code 0; every other control or
+    // notification gets false.
     l.hook = [](shell::SetupDialog& dialog, int id, int code) {
       if (id == kIdBrowse && code == 0) {
         Browse(dialog);
+        return true;
+      }
+      if (id == kIdCheckTable && code == 0) {
+        CheckTable(dialog);
         return true;
       }
       return false;
